The raycast tests pin down which collider `Raycast` returns when others are disabled, inactive, masked out or wrapped around the ray's origin, but those cases never ask `RaycastAll`. It could report a collider that ought to be skipped and these tests would still pass.

In those cases the full list of hits should be checked too, in order, and it should agree with the single nearest hit. Please also cover several boxes tied at two different distances, with and without a limited reach, so that sorting by distance and then by registration order is pinned down.

The filter test asks `Raycast` three kinds of question: which collider wins with layer 8 masked out, which wins with the default mask, and what is left once a parent is inactive. Each answer is one collider or none. `RaycastAll` takes the same ray, reach and mask and promises every such hit, nearest first, but none of these checks calls it. The ignore-layer test and the test of a ray starting inside a box have the same gap.

That matters because a single winner says little about the rest of the list. With the default mask, `Raycast` gives `third`, and the present check is satisfied. If `RaycastAll` returned `third`, `fourth` and also the inactive `second`, nothing here would notice. Comparing the whole list with `{third, fourth}` catches an extra entry, a missing entry and a wrong order at once.

I want one fixture helper rather than a size check and several indexed checks in each test. `CollidersAlong` collects the collider of each hit in the order `RaycastAll` gives it, so a test can compare against a short literal. It then calls `Raycast` with the same three arguments and expects the first collider of the list, or a null pointer when the list is empty. Every use therefore also checks that the two queries agree. That check is an `EXPECT_EQ`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The helper has one trap. It has defaults of its own and always passes the mask explicitly, so it never exercises the default arguments of `Raycast` or `RaycastAll`. If I replaced the existing `Raycast(ALONG_Z)` checks with it, the tests would no longer prove what a plain call does. I therefore keep all the present checks and add to them. In the ignore-layer test I call `RaycastAll(ALONG_Z)` directly and expect an empty list, because `RaycastAll` declares its own default mask. The helper serves for `ALL_LAYERS`, where the list is `{box}`.

In the filter test the expected lists follow the state step by step. Without layer 8 the list is `{fourth}`, and with the default mask it is `{third, fourth}`. Once the parent is inactive, `fourth` drops out: the masked list is empty and the default one is `{third}`. Enabling `first` again gives `{first, third}`. For the ray that starts inside a box, `Raycast` already finds `ahead` at 4.5, and the list has to be `{ahead}`, so the surrounding box may not show up as an additional hit either.

Ordering needs a case of its own. Ties alone can be right while ties mixed with different distances are wrong, for instance if a sort by distance does not preserve registration order. The new test registers a far box, a near box, another far box and another near box. The near pair is entered at 10.5 and the far pair at 14.5, so the expected list is `nearFirst, nearSecond, farFirst, farSecond`. Plain registration order would begin with `farFirst`, and an unstable sort could swap the members of either pair. With a reach of 12 only the near pair remains, still in registration order.

The tied boxes share the same position and the same default size, so their distances come from identical arithmetic and no tolerance is involved. The reach of 12 lies well away from both entry distances, so rounding cannot decide that case. I do not test a reach exactly equal to an entry distance, because that would raise a separate question about the boundary.

After `first` is destroyed, the tie test checks the collider count and the new winner. I add that the list is `{second}`, which shows that the destroyed collider is gone from the results of `RaycastAll` as well. These expectations follow from what `Physics` documents for both queries: the same filters, nearest first, ties in registration order. No engine code has to change, and the new checks should hold with it as it stands.

@@ -36,6 +36,22 @@
         return object->AddComponent<BoxCollider>();
     }
     Physics& Phys() { return Rt().GetPhysics(); }
+
+    using Colliders = std::vector<Collider*>;
+    // The colliders RaycastAll reports, in its order. Also checks that Raycast, given the same
+    // arguments, returns the first of them, or no hit when there are none. The mask is always
+    // passed on, so the queries' own default masks need a direct call.
+    Colliders CollidersAlong(const Ray& ray, float maxDistance = Physics::INFINITE_DISTANCE,
+                             int layerMask = DEFAULT_RAYCAST_LAYERS) {
+        Colliders colliders;
+        for (const RaycastHit& hit : Phys().RaycastAll(ray, maxDistance, layerMask)) {
+            colliders.push_back(hit.collider);
+        }
+        const std::optional<RaycastHit> nearest = Phys().Raycast(ray, maxDistance, layerMask);
+        EXPECT_EQ(nearest ? nearest->collider : nullptr,
+                  colliders.empty() ? nullptr : colliders.front());
+        return colliders;
+    }
 };
 
 TEST_F(PhysicsRaycastTest, NearestHitWinsAndAllHitsComeNearestFirst) {
@@ -76,12 +92,18 @@
     // default mask.
     EXPECT_EQ(Phys().Raycast(ALONG_Z, Physics::INFINITE_DISTANCE, ~LayerBit(8))->collider, fourth);
     EXPECT_EQ(Phys().Raycast(ALONG_Z)->collider, third);
+    EXPECT_EQ(CollidersAlong(ALONG_Z, Physics::INFINITE_DISTANCE, ~LayerBit(8)),
+              Colliders{fourth});
+    EXPECT_EQ(CollidersAlong(ALONG_Z), (Colliders{third, fourth}));
 
     parent->SetActive(false);  // inactive through its parent
     EXPECT_FALSE(Phys().Raycast(ALONG_Z, Physics::INFINITE_DISTANCE, ~LayerBit(8)));
+    EXPECT_TRUE(CollidersAlong(ALONG_Z, Physics::INFINITE_DISTANCE, ~LayerBit(8)).empty());
+    EXPECT_EQ(CollidersAlong(ALONG_Z), Colliders{third});
 
     first->SetEnabled(true);
     EXPECT_EQ(Phys().Raycast(ALONG_Z)->collider, first);
+    EXPECT_EQ(CollidersAlong(ALONG_Z), (Colliders{first, third}));
 }
 
 TEST_F(PhysicsRaycastTest, IgnoreRaycastLayerNeedsAnExplicitMask) {
@@ -89,6 +111,9 @@
     box->Object().SetLayer(IGNORE_RAYCAST_LAYER);
     EXPECT_FALSE(Phys().Raycast(ALONG_Z));
     EXPECT_TRUE(Phys().Raycast(ALONG_Z, Physics::INFINITE_DISTANCE, ALL_LAYERS));
+    // Called directly: RaycastAll declares a default mask of its own.
+    EXPECT_TRUE(Phys().RaycastAll(ALONG_Z).empty());
+    EXPECT_EQ(CollidersAlong(ALONG_Z, Physics::INFINITE_DISTANCE, ALL_LAYERS), Colliders{box});
     EXPECT_TRUE(IsLayerInMask(31, DEFAULT_RAYCAST_LAYERS));
     EXPECT_FALSE(IsLayerInMask(IGNORE_RAYCAST_LAYER, DEFAULT_RAYCAST_LAYERS));
 }
@@ -103,6 +128,8 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, ahead);
     EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
+    // The surrounding box must not turn up as an additional hit either.
+    EXPECT_EQ(CollidersAlong(fromInside), Colliders{ahead});
 
     // Starting on the surface and going in counts, at distance 0.
     const std::optional<RaycastHit> onSurface = Phys().Raycast(Ray{{0, 0, 4.5f}, {0, 0, 1}});
@@ -124,6 +151,20 @@
     Step();
     EXPECT_EQ(Phys().ColliderCount(), 1u);
     EXPECT_EQ(Phys().Raycast(ALONG_Z)->collider, second);
+    EXPECT_EQ(CollidersAlong(ALONG_Z), Colliders{second});
+}
+
+TEST_F(PhysicsRaycastTest, AllHitsSortByDistanceThenByRegistration) {
+    // Registered alternately, so that neither registration order alone nor a sort that shuffles
+    // ties gives the expected list.
+    BoxCollider* farFirst = BoxAt("FarFirst", {0, 0, 5});
+    BoxCollider* nearFirst = BoxAt("NearFirst", {0, 0, 1});
+    BoxCollider* farSecond = BoxAt("FarSecond", {0, 0, 5});
+    BoxCollider* nearSecond = BoxAt("NearSecond", {0, 0, 1});
+    EXPECT_EQ(CollidersAlong(ALONG_Z), (Colliders{nearFirst, nearSecond, farFirst, farSecond}));
+
+    // The near pair is entered at 10.5 and the far pair at 14.5; this reach ends in between.
+    EXPECT_EQ(CollidersAlong(ALONG_Z, 12.0f), (Colliders{nearFirst, nearSecond}));
 }
 
 TEST_F(PhysicsRaycastTest, UnnormalisedDirectionsStillMeasureWorldDistance) {
